The circle animation test is meant to prove one full turn followed by a standstill. Today it would also accept a point that travels to the far side and returns the same way, and after Stop it compares x alone. It should reject both a retraced path and any leftover movement in y, whichever way the point travels.

The loop adds `std::fabs(delta)` to `turned`, so the sum measures distance travelled rather than net rotation. The absolute value is there so that the result does not depend on the direction of travel, but it also hides a reversal in the middle of the run. The other two checks do not help: `farthest` only needs the point to reach the far side once, and the final distance only needs it to end near the start. A point that goes out and retraces its path satisfies all three.

Take a step of about 0.0713 radians over 88 ticks. A real turn gives about 6.273 with either way of summing, which is within 0.1 of a full turn. A point that makes 44 steps forward and 44 back also gives about 6.273 under the present lines, with `farthest` close to 100 and a final distance of about 0, so it passes. With signed steps that same path sums to about 0 and fails.

I therefore add `delta` as it is and take the absolute value once, on the finished sum. Both directions remain acceptable, because a turn the other way gives about -6.273. The wrap correction just above already yields a signed step, so it needs no change. Asserting the sign of each step is another option, but it would need a rule for a tick without movement. The signed sum is enough: even one reversed step lowers the total by about 0.14, which already breaks the 0.1 tolerance.

The check after Stop has a similar blind spot, since it compares only `stoppedX`. The point rests close to its starting angle, where the circle runs almost parallel to the y axis. One more step there would change x by roughly 0.09 but y by more than 3, and a shift to the mirrored position across the horizontal through the centre would leave x the same. Comparing y as well pins down the whole position. Exact equality suits y for the same reason as x: a stopped point should not be moved by the next tick.

@@ -121,22 +121,28 @@
     // restores the true step of about 0.07.
     if (delta > 3.1415926535898) delta -= 2 * 3.1415926535898;
     if (delta < -3.1415926535898) delta += 2 * 3.1415926535898;
-    // Absolute steps make the sum independent of the direction of travel.
-    turned += std::fabs(delta);
+    // Signed steps: the way back takes off what the way out put on, so a point that goes to the
+    // far side and returns the way it came sums to about 0, not to a full turn.
+    turned += delta;
     lastAngle = angle;
   }
   EXPECT_NEAR(farthest, 100.0, 1.0);  // it passed the far side
-  EXPECT_NEAR(turned, 2 * 3.1415926535898, 0.1);
+  // The sign of the sum is the direction of travel; a full turn either way will do.
+  EXPECT_NEAR(std::fabs(turned), 2 * 3.1415926535898, 0.1);
   EXPECT_LT(std::hypot(AsPoint(point)->x - startX, AsPoint(point)->y - startY), step);
 
   // The Stop row is enabled while the motion runs.
   ASSERT_TRUE(RunMenuItem(kStopRecord));
   SetCurrentSketch(sketch, nullptr);
   EXPECT_EQ(CountRunningMotions(), 0);
+  // The point rests near its start, where the circle runs almost along y: a further step would
+  // show far more in y than in x, so both are compared.
   const double stoppedX = AsPoint(point)->x;
+  const double stoppedY = AsPoint(point)->y;
   FrameTick();
   SetCurrentSketch(sketch, nullptr);
   EXPECT_EQ(AsPoint(point)->x, stoppedX);
+  EXPECT_EQ(AsPoint(point)->y, stoppedY);
   SetCurrentSketch(previous, nullptr);
 }
 
